The CML clipboard fuzzer covers little of what a paste can do. It always pastes into the one short text "a b", at one place between its two words. A paste that went in is undone once and never redone, although the paste command promises that a redo gives exactly what the first paste left. Inputs should also be pasted at the start of a document, at the start of a later paragraph and inside a word. A paste that went in should survive undo, redo and a second undo exactly. Inputs already kept must still run at today's place.

The entry point builds a region holding "a b", puts the input on a `QMimeData` as CML, and pushes one `WCmdPaste` at paragraph 0, character 2. If `documentXml` differs afterwards, it marks the input as accepted, reads the words, undoes once and compares with `before`. However odd the bytes are, they always meet the same situation: one paragraph, and a place just after the space, where no word has to be split. The splitting and joining of words and paragraphs around the pasted text is probably where malformed CML does most harm, and this target hardly reaches it.

The second gap is redo. `WCmdPaste` is documented to give the document back exactly on undo, and to make a later redo give exactly what the first redo left. It holds two paragraph snapshots, `m_before` and `m_after`, so a later redo probably restores the second one instead of parsing the clipboard again. That would be a separate path from the first paste, and the present code never calls `stack.redo()`. An undo that follows a redo is also untested. All three comparisons follow from the documented contract, so I expect them to hold in the program as it stands.

The obvious way to vary the place is to take a few bytes of the input as a selector. I reject that because the bytes are the clipboard contents, and the driver can also replay files kept as regression inputs. Taking a prefix would shift the CML in every such file, so it would no longer reproduce what it was kept for. The entry point already has a better pattern: `size % 2` decides whether plain text goes beside the CML. I use `size / 2` modulo the number of further places, which leaves the data alone and does not tie the place to the plain text choice.

Choosing one place by size alone would still move some kept inputs away from paragraph 0, character 2. So every input is pasted there first, as today, and then once more at the place its size picks. Pasting at all four places would be more thorough per input. It would also cost four regions and four pastes each time, which lowers the number of inputs tried and brings large ones nearer to the driver's time-out. Two pastes are a fair compromise, since mutation changes sizes freely and a promising input soon reaches the other places.

The further places share the text "the cats sat\non mats". They are the start of the document, the start of the second paragraph, and character 4 of the second paragraph. In "on mats", four characters are "on m", so the last place lies between "m" and "ats" and the paste has to split a word. This relies on `processStringInput` starting a new paragraph at the newline. That is probably so, but it has to be checked, because a place in a missing paragraph would most likely paste nothing and the fuzzer would stay silent about it.

Take the 14-byte input `<cml><body><p>`. Its size is even, so no plain text goes beside it, and today it is tried only at paragraph 0, character 2 of "a b". With the new lines it is tried there again, and then `14 / 2 % 3` gives 1, which is the start of the second paragraph. A 15-byte input gives the same index, but it has "x y" beside it. If its CML is refused and the plain text goes in instead, that paste is now also redone and undone again at both places.

Each paste gets its own `WEditorServices` and its own region, in the same declaration order as now, so the region still goes before the services. The cursor is cleared and the stack emptied after each paste, so the second one does not start from a cursor or commands left by the first. The clip can be shared, since the command keeps its own copy of the data. It is now filled before the services exist, which should not matter to a plain `QMimeData`.

Acceptance needs some care. An input should join the pool when either paste changed its region, but I do not want to rely on `markAccepted` being harmless when called twice for one input. The helper therefore returns whether the paste went in, and the entry point marks the input once. The second call must run even when the first went in, so I combine the results with `|=` rather than a short-circuiting `||`.

The comparison now happens three times, so it moves into one function that prints the expected and actual forms and aborts. The existing message for a failed first undo keeps its wording, and the redo and the second undo get messages of their own, so the output tells which step broke. To confirm the change, I would replay inputs of sizes 0, 2 and 4, which pick the three further places in turn, and check that a valid CML document really alters the region at each one.

@@ -1,7 +1,9 @@
 // Fuzzes "text/x-cml" on the clipboard, as another program puts it there:
 // any bytes pasted into a text region must go in as CML, fall back to the
 // plain text beside them, or leave the region as it was, without crashing;
-// a paste that went in is undone back to the region as it was.
+// a paste that went in is undone back to the region as it was, and redone
+// to exactly what it gave at first. Each input is pasted between two words
+// and at one more place, which its size picks.
 #include "WFuzzDriver.h"
 #include "WCmlTestFixture.h"
 #include "WEditorFixture.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -29,31 +32,66 @@
     doc->processStringInput(text);
     return doc;
 }
+
+// The text typed into a region, and the place in it that is pasted at.
+struct PastePlace
+{
+    const char* text;
+    int paragraph;
+    int character;
+};
+
+constexpr PastePlace BETWEEN_WORDS = {"a b", 0, 2};
+constexpr PastePlace OTHER_PLACES[] = {
+    {"the cats sat\non mats", 0, 0}, // the start of the document
+    {"the cats sat\non mats", 1, 0}, // the start of a later paragraph
+    {"the cats sat\non mats", 1, 4}, // inside a word
+};
+
+void checkXml(const WSubdocument& doc, const QString& expected, const char* failure)
+{
+    const QString actual = documentXml(doc);
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "%s:\n%s\n--\n%s\n", failure, qPrintable(expected), qPrintable(actual));
+    std::abort();
+}
+
+// Pastes into a region of its own; whether anything went in.
+bool pasteAt(const PastePlace& place, const QMimeData& clip)
+{
+    WEditorServices services;
+    std::unique_ptr<WSubdocument> target = region(QString::fromLatin1(place.text));
+    const QString before = documentXml(*target);
+    services.stack.push(new nsCmdSubdocument::WCmdPaste(
+        WCursorPosition(target.get(), place.paragraph, place.character), &clip, true));
+    const QString pasted = documentXml(*target);
+    if (pasted != before) {
+        documentWords(*target);
+        services.stack.undo();
+        checkXml(*target, before, "undoing a paste of CML does not give the text back");
+        services.stack.redo();
+        checkXml(*target, pasted, "redoing a paste of CML does not give the paste back");
+        services.stack.undo();
+        checkXml(*target, before, "undoing a redone paste of CML does not give the text back");
+    }
+    WCursorKeeper::current()->clearCursor();
+    services.stack.clear();
+    return pasted != before;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    WEditorServices services;
-    std::unique_ptr<WSubdocument> target = region(QStringLiteral("a b"));
-    const QString before = documentXml(*target);
     QMimeData clip;
     clip.setData(WSubdocument::CML_MIME_TYPE, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     // Half the inputs come with plain text beside them, as programs offer.
     if (size % 2)
         clip.setText(QStringLiteral("x y"));
-    services.stack.push(new nsCmdSubdocument::WCmdPaste(WCursorPosition(target.get(), 0, 2), &clip, true));
-    if (documentXml(*target) != before) {
+    bool wentIn = pasteAt(BETWEEN_WORDS, clip);
+    wentIn |= pasteAt(OTHER_PLACES[size / 2 % std::size(OTHER_PLACES)], clip);
+    if (wentIn)
         WFuzzDriver::markAccepted();
-        documentWords(*target);
-        services.stack.undo();
-        if (documentXml(*target) != before) {
-            std::fprintf(stderr, "undoing a paste of CML does not give the text back:\n%s\n--\n%s\n",
-                         qPrintable(before), qPrintable(documentXml(*target)));
-            std::abort();
-        }
-    }
-    WCursorKeeper::current()->clearCursor();
-    services.stack.clear();
     return 0;
 }
 
